When a tab control is owner-drawn and the program has no OnDrawTab handler, the tabs come out with their text alone. Their image indexes are ignored even though an image list is assigned, so turning OwnerDraw on silently loses the pictures.

The built-in drawing should show a tab's image next to its text: before the text on top and bottom tabs, above it on left and right tabs, and greyed while the control is disabled. The picture should follow a changed image index and go when the image list is freed. Tabs without a valid image must look as they do now.

The fallback at the end of DrawTab runs when OnDrawTab is empty. It fills the tab's rectangle with the canvas brush and writes TabText(index) 3 pixels in and 2 down. It does not look at m_images or at the tab's imageIndex. The window does receive both, since SetTabImage sends the index with TCM_SETITEMA, but with owner drawing the content of the tab is this control's responsibility. The picture is therefore lost exactly where this code takes over the painting.

This affects any program that sets OwnerDraw and relies on the fallback, and it also affects descendants that do not replace DrawTab. TPageControl passes each page's image index down to the tab, so its tabs carry usable indexes too. A program can write an OnDrawTab handler to get the image back, but it then has to redo the text and the placement for something the control already has the data for.

I want the fallback to draw the image itself. TCustomImageList::Draw already takes a canvas, a position, an index and an enabled flag, so no new drawing primitive is needed. Passing Enabled() as the last argument gives the greyed image on a disabled control. The handler path returns earlier, so a program with an OnDrawTab handler keeps full control of what its tabs look like.

The order and the rectangles matter. TCanvas::TextRect fills its rectangle before writing unless the brush is clear, so drawing the image and then calling TextRect with the whole tab rectangle would erase the image again. I could draw the image last instead, but a clipped text could then still run underneath it. It is cleaner to give the text its own rectangle that begins where the image ends, and to keep the 3 and 2 pixel indents relative to that rectangle.

For top and bottom tabs the image goes 3 pixels from the left edge, centred over the height, and the text follows on its right. Tabs at tpLeft and tpRight are probably narrow and tall, because the window runs them along the side. An image beside the text would use up most of that width. For those two positions I put the image 3 pixels from the top, centred over the width, with the text below it. The choice depends on m_tabPosition and not on the shape of the rectangle, so a short top tab does not suddenly switch layout.

Take a top tab with the rectangle (2, 2, 82, 22), a 16 by 16 image list holding three images, and imageIndex 1. The present code fills the rectangle and writes the text at (5, 4), with no image. With the change, the image is drawn at x = 2 + 3 = 5 and y = 2 + (20 - 16) / 2 = 4. The text rectangle then starts at x = 21 and the text is written at (24, 4). For a left tab with the rectangle (2, 2, 24, 82), the text is at (5, 4) today. The new layout puts the image at (5, 5) and the text at (5, 23), below the picture.

A tab has no image to draw when there is no list, when its index is negative, or when the index is not below the list's Count(). With the same list of three images, an imageIndex of 7 or of -1 leaves the text rectangle equal to the tab's rectangle, so the text stays at (5, 4). I do not reserve an empty gap for such a tab, because that would move the text of every owner-drawn tab that has never had a picture. DrawTab can also be given an index with no tab behind it. TabAt then returns null, and the fallback fills the rectangle and writes an empty text, as it does now.

Small rectangles need some care. If the image is taller than a top tab, the centring offset would be negative and the image would start above the tab, so I clamp the offset at zero. If the image reaches past the far edge, the start of the text rectangle is limited to that edge, which leaves an empty rectangle and not an inverted one. The image itself may still extend beyond such a tab. I accept that, because the window is given the same image list and probably sizes its tabs for it.

Two other places have to follow, since the image is now part of what DrawTab paints. SetTabImage sends the new index to the window and relies on the window for the repaint. The window may well repaint an owner-drawn tab after that message, but I prefer not to depend on it, so I call Invalidate() when m_ownerDraw is set. Invalidating the whole control is a little more than one tab needs, yet image changes are rare and SetTabImage already returns early when the index is the same.

Notification has the same need when the image list is being destroyed. It sets m_images to null and clears the window's list, after which an owner-drawn tab must lose its picture and get its text back at the old position. An Invalidate() there, again only with a window and with m_ownerDraw set, covers it. The paint happens after m_images is null, so DrawTab cannot reach the dying list. Whether changing Enabled repaints the window is up to the base class; it probably does, and that is worth checking for the greyed state.

I keep the placement in a small file-local function that returns the image position and the text rectangle, so DrawTab itself stays short and no declaration outside this file changes. The function needs TPoint, RectWidth and RectHeight, so I include GraphTypes.h directly, next to the canvas header.

A test should send a draw-item notification to an owner-drawn control without a handler and look at the pixels. It should find the image's colour at the expected place for tpTop and for tpLeft, and it should find unchanged output for an index of -1 and for one past the end of the list. It should also confirm that the image survives the text drawing with a solid brush, that an OnDrawTab handler still suppresses the fallback, and that freeing the list brings the plain text layout back.

@@ -5,7 +5,8 @@
  * the new window and realigns, so a window recreated by a style setter comes back the same. Tab
  * edits update the vector first, then the window, then realign the children into DisplayRect.
  * Selection notifications come back through Dispatch, which asks OnChanging, reads the new index
- * and raises OnChange. Owner-drawn tabs are drawn through DrawTab on the shared canvas.
+ * and raises OnChange. Owner-drawn tabs are drawn through DrawTab on the shared canvas; without an
+ * OnDrawTab handler, DrawTab paints the tab's image from the image list and then its text.
  */
 #include "framework/comctrls/TabControl.h"
 
@@ -14,6 +15,7 @@
 #include "framework/controls/ControlProperties.h"
 #include "framework/controls/DrawItemCanvas.h"
 #include "framework/graphics/Canvas.h"
+#include "framework/graphics/GraphTypes.h"
 #include "platform/controls/common/CommCtrl.h"
 
 #include <algorithm>
@@ -29,6 +31,46 @@
     static const TEnumInfo idents{{"tpTop", "tpBottom", "tpLeft", "tpRight"}};
     return idents;
 }
+
+namespace {
+
+// The default drawing of an owner-drawn tab: the text's distance from the corner of its
+// rectangle, and the image's distance from the edge of the tab it starts at.
+constexpr int TextIndentX = 3;
+constexpr int TextIndentY = 2;
+constexpr int ImageIndent = 3;
+
+// The image's top left corner and the rectangle that is left for the text.
+struct TabLayout {
+    TPoint image;
+    TRect text;
+};
+
+// Places an image of the given size in a tab. Tabs at the top or bottom have the image before the
+// text; tabs at a side are narrow, so there the image stands above the text.
+TabLayout LayOutTab(const TRect& rect, int imageWidth, int imageHeight, TTabPosition position) {
+    TabLayout layout{};
+    layout.text = rect;
+    // An image larger than the tab starts at the tab's edge instead of before it, and the text's
+    // rectangle never starts past the far edge.
+    if (position == tpLeft || position == tpRight) {
+        layout.image.x = rect.left + std::max<int>(0, (RectWidth(rect) - imageWidth) / 2);
+        layout.image.y = rect.top + ImageIndent;
+        layout.text.top = std::min<int>(layout.image.y + imageHeight, rect.bottom);
+    } else {
+        layout.image.x = rect.left + ImageIndent;
+        layout.image.y = rect.top + std::max<int>(0, (RectHeight(rect) - imageHeight) / 2);
+        layout.text.left = std::min<int>(layout.image.x + imageWidth, rect.right);
+    }
+    return layout;
+}
+
+// Whether the index names an image of the list; without a list none does.
+bool HasImage(const TCustomImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+} // namespace
 
 // Publishes the settings and events through their getter and setter pairs on top of TWinControl's
 // properties, so each property write goes through the setter and can recreate the window.
@@ -252,6 +294,9 @@
         item.mask = TCIF_IMAGE;
         item.iImage = imageIndex;
         SendMessageA(m_handle, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The image of an owner-drawn tab is painted by DrawTab, not by the window.
+        if (m_ownerDraw)
+            Invalidate();
     }
 }
 
@@ -331,8 +376,12 @@
     if (operation == opRemove && component == m_images) {
         // The list is being destroyed: only forget it.
         m_images = nullptr;
-        if (HandleAllocated())
+        if (HandleAllocated()) {
             SendMessageA(m_handle, TCM_SETIMAGELIST, 0, 0);
+            // Owner-drawn tabs lose their images, and their text moves back to the edge.
+            if (m_ownerDraw)
+                Invalidate();
+        }
     }
 }
 
@@ -376,10 +425,19 @@
         OnDrawTab(this, index, rect, active);
         return;
     }
-    // Without a handler, the tab is filled with the canvas brush and its text is written 3 pixels
-    // in and 2 down.
+    // Without a handler, the tab is filled with the canvas brush, and its image, if it has one, is
+    // drawn with the text after it. A tab without an image gives the text the whole rectangle.
     m_canvas->FillRect(rect);
-    m_canvas->TextRect(rect, rect.left + 3, rect.top + 2, TabText(index));
+    TRect textRect = rect;
+    const Tab* tab = TabAt(index);
+    if (tab && HasImage(m_images, tab->imageIndex)) {
+        const TabLayout layout = LayOutTab(rect, m_images->Width(), m_images->Height(), m_tabPosition);
+        // A disabled control shows its images greyed.
+        m_images->Draw(m_canvas.get(), layout.image.x, layout.image.y, tab->imageIndex, Enabled());
+        // TextRect fills its rectangle first, so that must not cover the image.
+        textRect = layout.text;
+    }
+    m_canvas->TextRect(textRect, textRect.left + TextIndentX, textRect.top + TextIndentY, TabText(index));
 }
 
 void TCustomTabControl::CNDrawItem(TMessage& message) {
